The main-road view test stops a running measurement only by clicking its button, "Stop (Esc, Space)", so neither key named on that button is exercised there. Have the test cover Escape and Space as well. After either key the run must end, every amplifier must report the status it had before, and the wanted values must be unchanged. A Space that stops a run must also be taken from the views. An Escape or Space that something open has first must leave the measurement running to its end. The button's stop must stay covered as it is now.

The stop at the end of this test is a single gesture. Once the session is `Measuring`, it clicks the item labelled "Stop (Esc, Space)". It then waits for the run to be gone and the road to be idle, compares the statuses with the ones taken before, and compares the wanted values. The label promises two keys besides the click, and nothing in that sequence presses either of them.

That matters because the keys take another way into the application. The button is drawn by the views and answers a pointer press. Escape and Space arrive in the `Input` that `logic` reads from the viewport on every pass. A regression in how `logic` treats those two flags would leave the button working and this test green, while a user who presses Escape during a sweep hears it go on.

The pieces for pressing the keys are already there. `FakeViewport` returns its public `next` as the input of a pass, and `Input` has `escape`, `space` and `keys_taken`. The fake also counts calls of `take_space` in `spaces_taken`. So the need can be met inside this test, without touching the rig or the harness.

I do not want to press the keys through the harness with `ImGuiKey` events. Those feed the toolkit, whereas `logic` gets its keys from the viewport it is handed. In the real shell something translates one into the other, but in this test the viewport is a fake. A toolkit key press would probably never reach the stop, and the test would fail for the wrong reason.

A key press lasts one pass. I set `viewport.next`, run one pass and put the default input back, in a helper called `pass_with`. If the flag stayed set, a later pass would report the key again, and the count of taken Spaces would no longer say anything about a single press. Resetting the whole `Input` also keeps `keys_taken` from leaking into the passes that follow.

The three ways of stopping become a small enum, `StopBy`, and `Road::stop` performs the chosen one. The wait before the stop and the checks after it are then the same for the button and for both keys. That is the point of the case: the amplifiers must end up in the same state whichever way the user stops.

To share the long approach, I turn the body of the existing test into two functions. One goes from the placement to the proposal, the other performs the stop and its checks. The alternative is to copy the road for the keys, which would leave two versions of a delicate sequence to keep in step. Fatal assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a road that breaks early would go on to the stop and bury the first failure under later ones.

I considered looping over the three stops on one `Road`, which would be cheaper. The second round would then start from whatever the first stop left behind, and a failure there could belong to either of them. With a parameterised test, Escape and Space each get a fresh road and the same starting point as the button. The price is two more walks through the synthetic room, which the comment above the road puts at a few seconds of CPU each, more under the sanitizers. I accept that for independent failures.

The wait before the stop also becomes slightly stricter. Today it asks only for `Session::Measuring`. The new `measuring` asks for that and for `assistant.run` to hold a run. A key pressed before there is a run would have nothing to stop and would be lost, because it lasts only one pass. The button path should lose nothing by this, since its stop has to act on a run as well.

Take Escape as an example. Under the present lines the stop is always the click, so the input of every pass in that stretch has `escape` false. Under the new lines, `stop(StopBy::Escape)` runs one pass with `escape` true and `space` false, and the next pass has both false again. After that the run must be gone within the usual wait, and `statuses()` must equal `before` within 30 seconds.

Space carries one more promise. The viewport's `take_space` exists so that a Space which stopped a measurement is not also handed to the views, where it could press a focused button. With one pass of Space and one stop, I expect `spaces_taken` to be 1. For Escape I check nothing about this count, since the interface says nothing about what an Escape does to it.

The opposite case deserves a check as well. `Input` documents that a menu, a popup, a dialog or a focused text field has Escape and Space first, and signals it with `keys_taken`. A stop that ignored this flag would cut a measurement short when the user only meant to close a list. I place the check in the second raw position, while it is measuring, with `escape`, `space` and `keys_taken` all true for one pass.

That place needs no extra run. Right after it, the road already waits for the "measured" prompt and expects 2 positions on the left side. If the taken keys stopped the run, that position would not be completed and the existing checks would fail. In the same place I expect `spaces_taken` to be 0, because no Space has stopped anything yet. This also gives the later count of 1 a known starting value.

The existing test keeps its name and its checks, so a filter on that name still finds the whole road with the button's stop. The key cases get readable names, Escape and Space, from a small name generator that returns `std::string`, hence the `<string>` include. The opening comment has to mention the keys too, since it describes what this test covers. What still has to be checked is whether the test runner's time limit leaves room for two more roads under the sanitizers.

@@ -1,11 +1,13 @@
 // The main road of a setup in the real views over the demonstration units: the amplifiers placed
 // from the placement card, two raw microphone positions per side started from the raw card, the
 // microphone window and the "measured" prompt, the automatic equaliser's proposal; and a stop in
-// the middle of a measurement, which puts every amplifier back as it was.
+// the middle of a measurement, by its button, Escape or Space, which puts every amplifier back as
+// it was. A key that something open has first leaves the measurement running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 using app::measure::Side;
 using app::measure::Step;
+
+// How a running measurement is stopped: its button, or one of the two keys the button names.
+enum class StopBy { Button, Escape, Space };
 
 struct Road {
   Road() {
@@ -72,6 +77,31 @@
     h.frames(3);
     h.click(label, "button");
   }
+  // One pass with `input` as the shell would report it; the passes after it have none.
+  void pass_with(const app::Input& input) {
+    viewport.next = input;
+    pass();
+    viewport.next = {};
+  }
+  // A run is in progress on the amplifiers: there is something to stop.
+  bool measuring() const {
+    return app->devices.session == app::device::Session::Measuring && app->assistant.run;
+  }
+  // Stops the running measurement the way `by` says. The keys reach the application through the
+  // viewport's input, not through the toolkit.
+  void stop(StopBy by) {
+    switch (by) {
+      case StopBy::Button:
+        h.click("Stop (Esc, Space)");
+        break;
+      case StopBy::Escape:
+        pass_with({.escape = true});
+        break;
+      case StopBy::Space:
+        pass_with({.space = true});
+        break;
+    }
+  }
   // The last item of that label: the one drawn above the others.
   void click_last(std::string_view label) {
     const view_test::Item* last = nullptr;
@@ -100,9 +130,9 @@
   }
 };
 
+// The road from the placement to the proposal, with two raw positions per side on the way.
 // Several measurements in the synthetic room: a few seconds of CPU, more under the sanitizers.
-TEST(MainRoadInTheViews, FromThePlacementToTheProposalAndAStopPutsEveryAmplifierBack) {
-  Road road;
+void walk_to_the_proposal(Road& road) {
   auto& app = *road.app;
   ASSERT_TRUE(road.until([&] { return app_test::settled(app, 3); }));
 
@@ -125,6 +155,10 @@
   EXPECT_EQ(road.positions(Side::Right), 1u);
   road.press("Measure next position");
   ASSERT_TRUE(road.until([&] { return !app.measured_prompt; }));
+  // Keys that something open has first do not stop it: the position is measured to its end.
+  ASSERT_TRUE(road.until([&] { return road.measuring(); }));
+  road.pass_with({.escape = true, .space = true, .keys_taken = true});
+  EXPECT_EQ(road.viewport.spaces_taken, 0);
   ASSERT_TRUE(road.until([&] { return app.measured_prompt && road.can_click("Skip remaining positions"); }));
   EXPECT_EQ(road.positions(Side::Left), 2u);
   EXPECT_EQ(road.positions(Side::Right), 2u);
@@ -135,17 +169,45 @@
   app.auto_eq_start.pending = true;
   ASSERT_TRUE(road.until([&] { return !app.assistant.auto_eq.drafts.empty(); }, 300s))
       << (app.assistant.auto_eq.error ? app.assistant.auto_eq.error->en : "no proposal");
-
-  // A stop in the middle of a measurement puts every amplifier back as it was.
+}
+
+// One more measurement, stopped in the middle the way `by` says: the stop puts every amplifier
+// back as it was and leaves the wanted values alone.
+void stop_in_the_middle(Road& road, StopBy by) {
+  auto& app = *road.app;
   const auto before = road.statuses();
   const auto wanted_before = app.wanted.values();
   ASSERT_TRUE(road.until([&] { return road.can_click("Measure"); }));
   road.h.click("Measure", "button");
-  ASSERT_TRUE(road.until([&] { return app.devices.session == app::device::Session::Measuring; }));
-  road.h.click("Stop (Esc, Space)");
+  ASSERT_TRUE(road.until([&] { return road.measuring(); }));
+  road.stop(by);
   ASSERT_TRUE(road.until([&] { return !app.assistant.run && road.idle(); }));
   ASSERT_TRUE(road.until([&] { return road.statuses() == before; }, 30s));
   EXPECT_EQ(app.wanted.values(), wanted_before);
 }
 
+TEST(MainRoadInTheViews, FromThePlacementToTheProposalAndAStopPutsEveryAmplifierBack) {
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_proposal(road));
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_middle(road, StopBy::Button));
+}
+
+// The keys the stop button names, each on a road of its own.
+class StopKeysInTheViews : public testing::TestWithParam<StopBy> {};
+
+TEST_P(StopKeysInTheViews, TheKeyStopsTheMeasurementAndPutsEveryAmplifierBack) {
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_proposal(road));
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_middle(road, GetParam()));
+  // The Space that stopped the measurement does not reach the views as well.
+  if (GetParam() == StopBy::Space) {
+    EXPECT_EQ(road.viewport.spaces_taken, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StopKeysInTheViews, testing::Values(StopBy::Escape, StopBy::Space),
+                         [](const testing::TestParamInfo<StopBy>& key) -> std::string {
+                           return key.param == StopBy::Escape ? "Escape" : "Space";
+                         });
+
 }  // namespace
